Message texts lose their layout in the transcript. A peer who indents a line, lines up words with several blanks or uses a tab sees all of that shrink to one blank or vanish, because the text markup passes blanks through as HTML collapses them. Vertical tabs, form feeds, U+0085 and the Unicode line and paragraph separators give no line break either. Message text should keep leading blanks and runs of blanks, carry tabs to the next four-column stop, and break at those line ends too. Ordinary text must still wrap. Titles and notices stay as they are.

The message text goes through one chain today, withBreaks(withEmoticons(escaped(cut(text)))), and nothing in that chain deals with blanks. A blank or a tab in the peer's text arrives in the markup as the same character. HTML with its normal white-space rules shows a run of blanks and tabs as one blank and drops blanks at the start of a line. Pasted code and small aligned tables therefore lose their shape, although the text itself is complete.

Line ends have a related gap. withBreaks() replaces the "\r\n" pair, then a lone '\r', then a lone '\n'. A vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through without a <br>. Some editors use these characters for a soft line break, so pasted text probably contains them now and then, and the words on both sides then run together on one line.

I could ask the page to do this with a white-space style on the bubble. That would put the fix in the page and its styles, which I would have to check separately, while textMarkup() is the place where a message text becomes HTML. If the page does already preserve white space, no-break spaces still look right there, so producing the correct markup here is safe in both cases.

The simplest conversion turns every blank into U+00A0, but that is wrong for ordinary text. A sentence made only of no-break spaces has no place to wrap and would push the bubble wide. So a single blank between two words has to stay a plain blank, which also means that the markup of normal one-line messages does not change at all.

For longer runs I alternate. Counting from the end of the run, the last blank is plain, the one before it is U+00A0, and so on. A plain blank is only collapsed when it follows another collapsible blank, and in this pattern it never does, so every blank in the middle of a line takes up its width. The plain ones still leave places to wrap, so even a very long run cannot become one unbreakable block.

The start of a line needs one exception, because a plain blank there disappears. The first blank of a run that starts a line is therefore always U+00A0, whatever its position in the count. The run helper gets this as a bool, and withBlanks() passes column == 0, which holds at the start of the text and after each '\n'. At the end of a line the last plain blank may still be dropped by the browser, but nobody can see the difference.

For tabs I choose stops every four columns instead of a fixed width. With stops, a tab after one letter and a tab after three letters end at the same column, which is what people expect when they line things up. The font is probably proportional in most bubbles, so the alignment is approximate, and an emoticon token counts as its characters and not as the width of its picture. I accept both, since indentation at the start of a line comes out right in any case.

The order of the chain matters more than before. cut() stays first, so kMaxTextUnits still counts the text as it came in and not the text after tabs have widened it. A tab becomes at most four characters, so the cut also bounds the growth. Line ends come next, because withBlanks() has to know where a line starts and should only have to look for '\n'.

Blanks come before escaping and before the pictures. At that point the string is still plain text, so the column count is not disturbed by entities such as "&amp;amp;", and there are no tags with blanks of their own to step around. I write U+00A0 as a character and not as an entity, because escaped() would turn the ampersand of an entity into visible text. The character is not one of the five that escaped() replaces.

Working before withEmoticons() has one consequence: a token whose name held a tab or two adjacent blanks would no longer match the table. The table probably has no such name, but that is worth checking. A name with a single inner blank is not affected, because a single blank that does not start a line stays plain.

Take "a  b" with two blanks. The present chain returns it unchanged, and a page with normal white-space rules shows "a b". The new chain returns "a", U+00A0, a plain blank and "b", which shows both blanks. For a tab followed by "if", the present markup is the tab itself, which vanishes at the start of the line. The new markup starts with U+00A0, blank, U+00A0, blank, so "if" stands four columns in.

For line ends, "a\vb" gives "a\vb" today and "a<br>b" afterwards. The existing cases keep their results. "\r\n" becomes one '\n' and then one <br>, and "\r\r\n" still gives two breaks, because the first '\r' is not followed by '\n' and the other two characters form the pair. Since the pair is now resolved in withPlainLineEnds(), withBreaks() only needs its '\n' replacement, and its comment about the pair going first moves to where that decision is made.

titleMarkup() stays a plain call to escaped(). The transcript view uses it for titles and also for notices, and neither is text in which a peer laid out lines. Changing it would alter how every title line looks, which is a separate question. The signatures stay the same too, so the view's call to textMarkup() on info.content needs no change.

A test should pin the exact strings: "a b" unchanged, two and three blanks between letters, one blank at the start of the text and one after a line break. For tabs it should cover column 0, column 1 and column 3, where the tab is just one plain blank. It should check each of the added line ends, "\r\n" as a single break, and a known emoticon token with two blanks before it. It should also check that titleMarkup() leaves two blanks alone. I would also look at a long run of blanks in the real page, to confirm that the bubble wraps.

@@ -1,7 +1,8 @@
 /*
  * Turns chat text, font settings and picture files into HTML fragments and JavaScript calls for
- * the transcript page. Message text runs through one chain in textMarkup(): cut, escape,
- * emoticons, line breaks. Font values are checked one by one, and a value that does not fit its
+ * the transcript page. Message text runs through one chain in textMarkup(): cut, line ends,
+ * blanks and tabs, escape, emoticons, line breaks. The blanks are written so that HTML does not
+ * collapse them. Font values are checked one by one, and a value that does not fit its
  * form becomes an empty string. scriptCall() quotes each argument as a JavaScript literal, which
  * is a separate step from the HTML escaping.
  */
@@ -17,6 +18,9 @@
 namespace chat_page {
 
 namespace {
+
+// A tab in a message text reaches to the next multiple of this many columns.
+constexpr int kTabColumns = 4;
 
 // Escapes the five characters that could start or end markup or an attribute.
 QString escaped(const QString& text) {
@@ -36,6 +40,38 @@
   return out;
 }
 
+// The characters that end a line in pasted text: the usual two, vertical tab, form feed, next
+// line (U+0085) and the Unicode line and paragraph separators.
+bool isLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// Every line end becomes one "\n", so the later steps have a single form to look for.
+QString withPlainLineEnds(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isLineEnd(c)) {
+      out += c;
+      continue;
+    }
+    out += QLatin1Char('\n');
+    // A Windows line end is one end, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+  }
+  return out;
+}
+
 QString cut(const QString& text) {
   if (text.size() <= kMaxTextUnits) return text;
   int end = kMaxTextUnits;
@@ -43,6 +79,49 @@
   // dropped too, and the ellipsis follows.
   if (text.at(end - 1).isHighSurrogate()) --end;  // keep a pair whole
   return text.left(end) + QChar(0x2026);
+}
+
+// `length` blanks that HTML shows at their full width. Counted from the end, every second one is
+// a no-break space, so no two plain blanks meet and collapse, and the line can still wrap at the
+// plain ones. A plain blank at the start of a line would vanish, so the first one there is always
+// a no-break space.
+QString blankRun(int length, bool startsLine) {
+  QString out;
+  out.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    const bool plain = (length - i) % 2 == 1 && !(startsLine && i == 0);
+    out += plain ? QChar(QLatin1Char(' ')) : QChar(QChar::Nbsp);
+  }
+  return out;
+}
+
+// Keeps the blanks and tabs of a text whose line ends are all "\n". A single blank inside a line
+// stays as it is.
+QString withBlanks(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.size() / 8);
+  int column = 0;  // columns of the line already written
+  int blanks = 0;  // blanks read after them and not yet written
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ')) {
+      ++blanks;
+      continue;
+    }
+    if (c == QLatin1Char('\t')) {
+      blanks += kTabColumns - (column + blanks) % kTabColumns;
+      continue;
+    }
+    out += blankRun(blanks, column == 0);
+    column += blanks;
+    blanks = 0;
+    out += c;
+    if (c == QLatin1Char('\n'))
+      column = 0;
+    else if (!c.isLowSurrogate())  // a pair takes one column
+      ++column;
+  }
+  out += blankRun(blanks, column == 0);
+  return out;
 }
 
 // Known tokens become the client's own emoticon pictures; anything else between brackets stays.
@@ -67,9 +146,7 @@
 }
 
 QString withBreaks(QString text) {
-  // The pair goes first; otherwise one Windows line end would give two breaks.
-  text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-  text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+  // withPlainLineEnds() has already turned every line end into one "\n".
   text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
   return text;
 }
@@ -130,9 +207,14 @@
   return QLatin1String(function) + QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// The order matters. Cutting first cannot split an entity or a tag, and escaping must come before
-// the img and br tags are added, or they would show as text.
-QString textMarkup(const QString& text) { return withBreaks(withEmoticons(escaped(cut(text)))); }
+// The order matters. Cutting first cannot split an entity or a tag, and the limit counts the text
+// as it came, before tabs widen it. Blanks need the plain line ends to know where a line starts,
+// and they are done while there are no entities or tags to count as columns. Escaping must come
+// before the img and br tags are added, or they would show as text.
+QString textMarkup(const QString& text) {
+  const QString laidOut = withBlanks(withPlainLineEnds(cut(text)));
+  return withBreaks(withEmoticons(escaped(laidOut)));
+}
 
 QString titleMarkup(const QString& title) { return escaped(title); }
 
